Printing an exception with a long `__context__` or `__cause__` chain can fail outright. Each chained exception costs another level of machine stack. The oldest one is printed first, so if the stack check trips on the way down, the user gets a RuntimeError instead of any part of the report.

The stack needed should no longer grow with the length of the chain. Chains that print today should give the same text, loops included, and the marks on exceptions must still be restored if printing raises. If memory is too short to follow a long chain, print the newer exceptions and say that earlier ones were left out.

`kv_obj_print_exception_with_limit` and `print_chained` call each other. The first looks up the chained exception and passes it to the second, which marks the current exception, pushes an `nlr_buf_t` and calls the first again. Each exception in the chain therefore costs two frames and one jump buffer. On a 32-bit ARM target that buffer alone is thirteen words, so a small stack fills up quickly.

The order of printing makes this worse than a cut-off report. The chained exception is printed before the one that refers to it, so the recursion has to reach the oldest exception before any text comes out. If `kv_cstack_check` raises RuntimeError on the way down, the user sees nothing of the chain, not even the newest exception. Such chains are easy to build: a recursive function whose handler raises a new exception at each level can give one link per level.

What actually has to be remembered per exception is small: the object, its native record, the sentence that links it to the older one, and the mark it had before. That is four words. I want to separate the walk back through the chain from the printing: first collect the waiting exceptions in a list, then print the oldest and work forward through the list. The depth of the machine stack is then the same for one exception as for fifty.

The list needs storage, and the heap is an awkward place for it, because a MemoryError is one of the things this code has to print. So the first eight entries live inside the record in the frame of `kv_obj_print_exception_with_limit`. The oldest exception never goes on the list, which means a chain of up to nine exceptions is printed without any allocation for the list. Eight entries of 16 bytes take 128 bytes, and they are paid once rather than per exception.

Beyond that the list moves to a heap block of twice the size, obtained with `m_new_maybe`, which returns null on failure instead of raising. That block is scanned by the collector, and the record that points to it is on the machine stack, so the exceptions in it stay reachable. When the block cannot be had, I stop walking, print a line saying that earlier exceptions are not shown, and then print everything collected so far. The walk starts at the newest exception, so the newest ones are those that survive.

This does have one cost. A chain of more than nine exceptions that fits in the stack today, printed while the heap cannot supply 256 bytes, now loses its oldest part. I accept that, because the present code needs far more stack for the same chain and fails completely when it runs out, while the new code says openly what it leaves out.

I also considered keeping no list and walking again from the newest exception for each one printed. That needs no memory, but it reads the attributes many times. In a Python subclass a lookup may return a different value the second time, and then the marks set on the first walk could not be reliably undone. Keeping the recursion and merely shrinking its frames would only move the limit.

Marks need care when printing raises, for example from a failing sink. Today `print_chained` catches the jump, restores the mark and jumps again. With a single function I could wrap everything in one `nlr_push`, but the list length changes after the push, and locals changed between the push and a jump are exactly what that mechanism handles badly. `nlr_push_jump_callback` suits this better: the callback receives the address of its node, the node is the first member of the record, and the record is ordinary memory that the callback can read. It pops whatever is still listed and restores each mark.

The order in which marks are set and cleared should stay as it is. Today an exception is marked while the older ones are printed, and it gets its old mark back before the linking sentence and its own text. Popping an entry restores the mark before that entry is printed, so the timing is the same. Popping in reverse order also keeps the saved value right when an exception was already marked by a print further out.

Take A whose context is B, where B's context is A. Today A is marked, B is entered, B finds A marked and stops, and the output is B, the "During handling" sentence, then A. Under the new code A goes on the list and is marked, the lookup for B finds A marked and returns null, B is printed, then A is popped and printed after the same sentence. The text is identical. An exception set as its own context is printed twice today, because its mark is tested before it is set. I keep that order of test and mark, so the result does not change there either.

Now take a chain of twenty exceptions. Today that is twenty nested activations of the printing function and nineteen jump buffers before the first character is written. Under the new code nineteen entries go on the list: eight in the frame, then a block of 16 entries, then one of 32. Twenty calls to a helper that prints one exception follow, all at the same depth.

The lookup itself moves into its own function, but its rules stay: context first unless it is suppressed, the cause when the context is None or not consulted, and the linking sentence chosen together with the candidate. An object that is not an exception yields no chained exception, so the walk ends at once and the object still gets its own text and a newline. All attribute lookups already happen before the first text is printed, and that remains true.

`kv_cstack_check` stays at the top of the public function. Printing an exception may well run Python code, and that code could print another exception, so nested calls still need the check. It simply no longer counts chained exceptions. On the normal path the callback is removed without being run, since the list is empty by then, and a heap block is freed. After a jump the block is left to the collector.

A test should pin the order and text for a short chain, for a loop of two, and for a chain long enough to leave the in-frame entries and grow the heap block twice. With a low stack limit, a long chain should print fully instead of raising RuntimeError. A sink that raises halfway through should leave every exception unmarked, which a second print of the same chain shows by giving the full text. It would also be worth checking with a locked heap that the notice appears and the newest exception is still printed last.

@@ -196,6 +196,24 @@
 
 namespace {
 
+// An exception that waits until the older one it chains to has been printed.
+struct chain_link_t {
+    kv_obj_t exc;
+    kv_obj_exception_t *native;
+    kv_rom_error_text_t text;  // goes between the older exception and this one
+    bool was_marked;
+};
+
+// The waiting exceptions, newest first. The record stays on the machine stack; its node comes first
+// because the jump callback is given the node's address.
+struct exc_chain_t {
+    nlr_jump_callback_node_t node;
+    size_t len;
+    size_t alloc;
+    chain_link_t *links;  // in_frame, or a heap block once that is full
+    chain_link_t in_frame[8];
+};
+
 // An entry is three words: file name, line number and block name, the names being interned-string
 // ids. A block id of 0 means no name is known, and the line then ends after the number.
 void print_traceback_entry(const kv_print_t *print, const size_t *entry) {
@@ -229,42 +247,55 @@
     return e == nullptr ? kv_const_none : KV_OBJ_FROM_PTR(e);
 }
 
-// Prints the exception that another one chains to. Every exception on the
-// chain being printed is marked, the first one included, so a chain that
-// loops back prints each exception once. The mark is taken off again even
-// when printing raises (a keyboard interrupt, a failing sink).
-void print_chained(const kv_print_t *print, kv_obj_exception_t *native, kv_obj_t chained, kv_int_t limit) {
-    // The old mark is saved rather than assumed clear, so a nested print that meets an exception
-    // already marked further out does not clear the outer mark. It is set before nlr_push and not
-    // changed after, so its value still holds when a jump lands here.
-    const bool was_marked = native->marked;
-    native->marked = true;
-    nlr_buf_t nlr;
-    if (nlr_push(&nlr) == 0) {
-        kv_obj_print_exception_with_limit(print, chained, limit);
-        // The buffer lives in this frame and must be unlinked before the function returns;
-        // otherwise the next jump would land in a dead frame. The other branch needs no pop, as
-        // nlr_jump_unwind has already unlinked the buffer, and nlr_jump passes the same exception
-        // on to the next handler.
-        nlr_pop();
-        native->marked = was_marked;
-    } else {
-        native->marked = was_marked;
-        nlr_jump(nlr.ret_val);
-    }
-}
-
-}  // namespace
-
-// Recurses through print_chained, so the stack check limits the length of a chain. The chained
-// exception is printed first, with its own chain before it, then the linking sentence, then this
-// one. The limit applies to each traceback separately.
-void kv_obj_print_exception_with_limit(const kv_print_t *print, kv_obj_t exc, kv_int_t limit) {
-    kv_cstack_check();
+// Adds exc to the waiting list and marks it, so a chain that loops back to it ends there. The old
+// mark is saved rather than assumed clear, so a nested print that meets an exception already marked
+// further out does not clear the outer mark. Returns false, with nothing changed, when the list is
+// full and the heap has no room for a longer one.
+bool chain_push(exc_chain_t *chain, kv_obj_t exc, kv_rom_error_text_t text) {
+    if (chain->len == chain->alloc) {
+        chain_link_t *links = m_new_maybe<chain_link_t>(2 * chain->alloc);
+        if (links == nullptr) {
+            return false;
+        }
+        memcpy(links, chain->links, chain->len * sizeof(chain_link_t));
+        if (chain->links != chain->in_frame) {
+            m_del(chain->links);
+        }
+        chain->links = links;
+        chain->alloc *= 2;
+    }
+    chain_link_t *link = &chain->links[chain->len];
+    link->exc = exc;
+    link->native = kv_obj_exception_get_native(exc);
+    link->text = text;
+    link->was_marked = link->native->marked;
+    link->native->marked = true;
+    ++chain->len;
+    return true;
+}
+
+// Takes the exception added last off the list and gives it its old mark back.
+chain_link_t chain_pop(exc_chain_t *chain) {
+    chain_link_t link = chain->links[--chain->len];
+    link.native->marked = link.was_marked;
+    return link;
+}
+
+// Jump callback: takes the remaining marks off when printing raises (a keyboard interrupt, a
+// failing sink). A heap block of the list is left to the collector.
+void chain_unmark(void *ctx) {
+    exc_chain_t *chain = static_cast<exc_chain_t *>(ctx);
+    while (chain->len > 0) {
+        chain_pop(chain);
+    }
+}
+
+// The exception to print before exc, with the sentence that links the two in *link, or null when
+// there is none. An object that is not an exception has none.
+kv_obj_t chained_exception(kv_obj_t exc, kv_rom_error_text_t *link) {
     if (kv_obj_is_exception_instance(exc)) {
-        kv_obj_exception_t *native = kv_obj_exception_get_native(exc);
+        const kv_obj_exception_t *native = kv_obj_exception_get_native(exc);
         kv_obj_t chained_obj = kv_const_none;
-        kv_rom_error_text_t link = KV_ERROR_TEXT("");
         // Without suppression the context is tried first, and the cause only when the context is
         // None. With suppression the context is never looked at and the cause alone can be
         // chained. The link text is set along with the candidate so the sentence matches the one
@@ -272,23 +303,26 @@
         if (!kv_obj_is_true(
                 chain_attr(exc, native, KV_QSTR___suppress_context__, kv_obj_new_bool(native->suppress_context)))) {
             chained_obj = chain_attr(exc, native, KV_QSTR___context__, exc_or_none(native->context));
-            link = KV_ERROR_TEXT("During handling of the above exception, another exception occurred:");
+            *link = KV_ERROR_TEXT("During handling of the above exception, another exception occurred:");
         }
         if (chained_obj == kv_const_none) {
             chained_obj = chain_attr(exc, native, KV_QSTR___cause__, exc_or_none(native->cause));
-            link = KV_ERROR_TEXT("The above exception was the direct cause of the following exception:");
+            *link = KV_ERROR_TEXT("The above exception was the direct cause of the following exception:");
         }
         // An attribute set from Python can hold any object, and None is the usual absent value, so
         // the type is tested before the native record is fetched. A marked exception is already
         // being printed further out and is skipped, which ends a loop: with A and B each the
         // context of the other, printing A gives B, the link, then A.
         if (kv_obj_is_exception_instance(chained_obj) && !kv_obj_exception_get_native(chained_obj)->marked) {
-            print_chained(print, native, chained_obj, limit);
-            kv_print_str(print, "\n");
-            kv_print_str(print, kv_rom_error_text_get(link));
-            kv_print_str(print, "\n\n");
-        }
-
+            return chained_obj;
+        }
+    }
+    return KV_OBJ_NULL;
+}
+
+// Prints the traceback and the text of one exception, without its chain.
+void print_one_exception(const kv_print_t *print, kv_obj_t exc, kv_int_t limit) {
+    if (kv_obj_is_exception_instance(exc)) {
         size_t n;
         size_t *values;
         kv_obj_exception_get_traceback(exc, &n, &values);
@@ -317,9 +351,45 @@
         }
     }
     // Outside the test above on purpose: an object that is not an exception still gets its own
-    // text and a newline, just without chain or traceback.
+    // text and a newline, just without a traceback.
     kv_obj_print_helper(print, exc, PRINT_EXC);
     kv_print_str(print, "\n");
+}
+
+}  // namespace
+
+// Walks from exc back to the oldest exception of its chain, then prints from the oldest forward
+// with a linking sentence before each newer one. The walk is a loop, so the stack used does not
+// depend on the length of the chain. The limit applies to each traceback separately.
+void kv_obj_print_exception_with_limit(const kv_print_t *print, kv_obj_t exc, kv_int_t limit) {
+    kv_cstack_check();
+    exc_chain_t chain;
+    chain.len = 0;
+    chain.alloc = kv_array_size(chain.in_frame);
+    chain.links = chain.in_frame;
+    nlr_push_jump_callback(&chain.node, chain_unmark);
+    kv_rom_error_text_t text = KV_ERROR_TEXT("");
+    kv_obj_t chained;
+    while ((chained = chained_exception(exc, &text)) != KV_OBJ_NULL) {
+        if (!chain_push(&chain, exc, text)) {
+            kv_print_str(print, kv_rom_error_text_get(
+                                    KV_ERROR_TEXT("(earlier exceptions not shown: out of memory)\n\n")));
+            break;
+        }
+        exc = chained;
+    }
+    print_one_exception(print, exc, limit);
+    while (chain.len > 0) {
+        const chain_link_t link = chain_pop(&chain);
+        kv_print_str(print, "\n");
+        kv_print_str(print, kv_rom_error_text_get(link.text));
+        kv_print_str(print, "\n\n");
+        print_one_exception(print, link.exc, limit);
+    }
+    nlr_pop_jump_callback(false);
+    if (chain.links != chain.in_frame) {
+        m_del(chain.links);
+    }
 }
 
 // ---------------------------------------------------------------------------
